The recording-settings tests leave gaps around which text the reader treats as the current one. A reader that forgets an accepted text without words, or remembers a text it rejected, still passes, and after a failed read the output words go unchecked. The warning count is only a total, so it cannot show which file caused a warning. Please make the tests pin down what accepted, repeated, rejected, missing and half-written settings leave behind. Settings must not be applied twice or silently lost. Library behaviour stays as it is, and no existing check may be weakened.

IsChangeBESetting has two jobs: it reports whether the text in N_BESetting differs from the last one it accepted, and it fills the output words only when it does. The header states this contract plainly: a repeat, a missing file or a file without a "[PARAM]" line gives false and leaves `settings` untouched. The tests cover the return value well, but they are thin on the remembered text, which is the state that decides the next call.

The clearest weakness is in AFailedReadLeavesTheCurrentSetting. Its output vector has just been filled from "A,B" when the failed read of "[OTHER] C" runs, and the vector is not examined afterwards. A reader that returned false but still wrote to the output would go unnoticed. Comparing with {"A", "B"} at the end would not help much either, because rewriting the same two words gives an equal vector. The output has to start with a word that no file in the test contains.

That test also tries only one kind of failed read. A lone "[PARAM]" line, a text behind an empty line and a missing file are different ways to end up without a setting, and each could plausibly disturb the remembered text in its own way. I want all of them between two reads of "A,B", with the second read still reporting no change. At the end "C", which stands in two of the rejected files, arrives properly and must count as a change.

EmptyPiecesBetweenCommasAddNothing has a similar hole. Each value is read once, and the following value is always different, so nothing shows that the value was remembered. Take the value ",": the present lines expect true and an empty vector, then move on to "A", which is new in any case. Suppose a reader skips remembering a text that yields no words. It returns true for "," and then true for "A", so every present check passes, although in the camera it would report the same "," as a change on every read.

With a second read of the same file, that reader is caught. I set `settings` to {"kept"} and read "," again. A correct reader returns false and leaves {"kept"}, while the faulty one returns true and empties the vector, so both new checks fail. The other three values get the same treatment, because the repeat rule does not depend on how many words come out.

In ReaderLineRules the case "\n[PARAM] Z\n" expects false and {"stale"}. The next case reads "R", so nothing shows whether "Z" was wrongly stored on the way to being rejected. A reader that stores the text first and rejects it later passes the present lines. Once the loop has finished, a plain "[PARAM] Z\n" has to give true and {"Z"}; the faulty reader compares it with a stored text. To be exact, the "R" case comes after "Z" and could overwrite a wrongly stored value, so this check mainly catches a reader that keeps more than the last accepted text. The direct case is covered by the failed-read test, where "\n[PARAM] C\n" is followed immediately by "A,B".

The same table checks warnings only as a total of 2 after the loop. The comment says they come from the two cases with a lone "[PARAM]" line, but a total cannot confirm that: two warnings from one case and none from the other would add up to the same number. I give each case its own expected count, 1 for those two cases and 0 for the other four, and compare the log count before and after the read. The total stays as it is, since it still agrees.

I considered reading each file twice inside that table as well. It would double the warnings from the lone tag lines and force me to change the existing total, which is a check I would rather leave alone. The repeat rule is already covered where the values vary, so the table keeps to line rules and warnings.

WrittenTextIsReadBackOnceAsAChange ends after the move to "HD,25,LOG". That does not separate a reader comparing against the last accepted text from one that remembers every text it has ever accepted. Writing "HD,29.97,LOG" again settles it: the text has been seen before, but it is not the current one, so the result must be true with the words "HD", "29.97" and "LOG". One more read then has to be a repeat again. For a user this matters, because switching back to an earlier frame rate is an ordinary thing to do.

MissingFileIsNoChange stops at the error line. A reader that left something behind after a failed open would only show it on the following call, so I let "A" arrive and expect a change with the single word "A". The count of open errors is taken before that, so its meaning does not shift.

WriterFailures gives a half-written file for free. With FullDisk limited to 4 bytes, at most four bytes can reach the file, and that is too few for a "[PARAM]" line. The reader must therefore return false and leave {"stale"}. Once the limit is lifted, writing "A,B" again must return 0, the file must hold both complete lines, and the reader must accept the text, since it was never accepted before. This belongs ahead of the directory step, because that step removes the file and makes the path unusable.

The order of the log counts needs care there. The counts for "Write Err" and "SetBESetting(-1)" are taken before the successful write. The later count of "SetBESetting(-1)" should still be 1, because a successful write logs its result as "SetBESetting(0)" and not as -1. I add no exact check on the bytes of the broken file, since how many of the four arrive probably depends on how the writer buffers its output.

None of this asks anything new of the library; each expectation follows from the header's contract or from checks already in place. What remains to confirm is that the whole test program passes as it stands. It would also be worth breaking the reader on purpose, for instance by not storing a text without words, to see the repeat check for "," fail for the right reason.

@@ -46,6 +46,15 @@
   ASSERT_EQ(Mgr().SetBESetting(setting), 0);
   EXPECT_TRUE(Mgr().IsChangeBESetting(settings));
   EXPECT_EQ(settings, (Words{"HD", "25", "LOG"}));
+
+  // Going back to the first text is a change too: only the last accepted text counts as current.
+  setting = "HD,29.97,LOG";
+  ASSERT_EQ(Mgr().SetBESetting(setting), 0);
+  EXPECT_TRUE(Mgr().IsChangeBESetting(settings));
+  EXPECT_EQ(settings, (Words{"HD", "29.97", "LOG"}));
+  settings = {"kept"};
+  EXPECT_FALSE(Mgr().IsChangeBESetting(settings));
+  EXPECT_EQ(settings, Words{"kept"});
 }
 
 TEST_F(BESettingTest, EmptyPiecesBetweenCommasAddNothing) {
@@ -65,6 +74,10 @@
     Words settings{"stale"};
     EXPECT_TRUE(Mgr().IsChangeBESetting(settings)) << c.value;
     EXPECT_EQ(settings, c.words) << c.value;
+    // Every accepted text is remembered, even one without words, so reading it again is no change.
+    settings = {"kept"};
+    EXPECT_FALSE(Mgr().IsChangeBESetting(settings)) << c.value;
+    EXPECT_EQ(settings, Words{"kept"}) << c.value;
   }
 }
 
@@ -74,23 +87,33 @@
     std::string param;
     bool changed;
     Words words;
+    int warnings;
   } cases[] = {
-      {"a text with a blank reads up to the blank", "[PARAM] A,B C,D\n", true, {"A", "B"}},
-      {"a tag alone is skipped", "[PARAM]\n[PARAM] X,Y\n", true, {"X", "Y"}},
-      {"a tag alone and nothing else", "[PARAM]\n", false, {"stale"}},
-      {"an empty line ends the file", "\n[PARAM] Z\n", false, {"stale"}},
-      {"other tags are passed over", "[OTHER] Q\n[PARAM] R\n", true, {"R"}},
-      {"other tags only", "[OTHER] Q\n", false, {"stale"}},
+      {"a text with a blank reads up to the blank", "[PARAM] A,B C,D\n", true, {"A", "B"}, 0},
+      {"a tag alone is skipped", "[PARAM]\n[PARAM] X,Y\n", true, {"X", "Y"}, 1},
+      {"a tag alone and nothing else", "[PARAM]\n", false, {"stale"}, 1},
+      {"an empty line ends the file", "\n[PARAM] Z\n", false, {"stale"}, 0},
+      {"other tags are passed over", "[OTHER] Q\n[PARAM] R\n", true, {"R"}, 0},
+      {"other tags only", "[OTHER] Q\n", false, {"stale"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Receive(c.param);
+    const int before = LogCount(hostsim::kWarn, "IsChangeBESetting", "Invalid line([PARAM])");
     Words settings{"stale"};
     EXPECT_EQ(Mgr().IsChangeBESetting(settings), c.changed);
     EXPECT_EQ(settings, c.words);
+    EXPECT_EQ(LogCount(hostsim::kWarn, "IsChangeBESetting", "Invalid line([PARAM])") - before,
+              c.warnings);
   }
   // Two warnings come from the two cases that hold a lone "[PARAM]" line.
   EXPECT_EQ(LogCount(hostsim::kWarn, "IsChangeBESetting", "Invalid line([PARAM])"), 2);
+
+  // "Z" stood behind an empty line above and was not accepted, so it is still a new text.
+  Receive("[PARAM] Z\n");
+  Words settings{"stale"};
+  EXPECT_TRUE(Mgr().IsChangeBESetting(settings));
+  EXPECT_EQ(settings, Words{"Z"});
 }
 
 // A text that was not accepted does not become the current one.
@@ -98,12 +121,29 @@
   Receive("[PARAM] A,B\n");
   Words settings;
   ASSERT_TRUE(Mgr().IsChangeBESetting(settings));
-  // After this failed read the accepted text is still "A,B", so the same text read again is no
-  // change.
-  Receive("[OTHER] C\n");
+  EXPECT_EQ(settings, (Words{"A", "B"}));
+  // After each failed read the accepted text is still "A,B", so the same text read again is no
+  // change. The output holds a word of no file here, to show that neither read writes to it.
+  for (const char* param : {"[OTHER] C\n", "[PARAM]\n", "\n[PARAM] C\n"}) {
+    SCOPED_TRACE(param);
+    settings = {"kept"};
+    Receive(param);
+    EXPECT_FALSE(Mgr().IsChangeBESetting(settings));
+    Receive("[PARAM] A,B\n");
+    EXPECT_FALSE(Mgr().IsChangeBESetting(settings));
+    EXPECT_EQ(settings, Words{"kept"});
+  }
+  // The same holds when the file is gone in between.
+  ASSERT_EQ(unlink(Path("N_BESetting").c_str()), 0);
   EXPECT_FALSE(Mgr().IsChangeBESetting(settings));
   Receive("[PARAM] A,B\n");
   EXPECT_FALSE(Mgr().IsChangeBESetting(settings));
+  EXPECT_EQ(settings, Words{"kept"});
+
+  // "C" stood in two of the rejected files, so it is still a new text.
+  Receive("[PARAM] C\n");
+  EXPECT_TRUE(Mgr().IsChangeBESetting(settings));
+  EXPECT_EQ(settings, Words{"C"});
 }
 
 TEST_F(BESettingTest, MissingFileIsNoChange) {
@@ -112,6 +152,11 @@
   // Without a file, the output keeps its old words and one error names the path.
   EXPECT_EQ(settings, Words{"stale"});
   EXPECT_EQ(LogCount(hostsim::kError, "IsChangeBESetting", Path("N_BESetting") + " open err"), 1);
+
+  // The first text to arrive afterwards is a change.
+  Receive("[PARAM] A\n");
+  EXPECT_TRUE(Mgr().IsChangeBESetting(settings));
+  EXPECT_EQ(settings, Words{"A"});
 }
 
 TEST_F(BESettingTest, WriterFailures) {
@@ -124,6 +169,17 @@
   EXPECT_EQ(LogCount(hostsim::kError, "SetBESetting", "Write Err"), 1);
   EXPECT_EQ(LogCount(hostsim::kTrace, "SetBESetting", "SetBESetting(-1)"), 1);
 
+  // At most four bytes reached the file, so the reader finds no text in it.
+  Words settings{"stale"};
+  EXPECT_FALSE(Mgr().IsChangeBESetting(settings));
+  EXPECT_EQ(settings, Words{"stale"});
+
+  // The same text written again replaces the broken file; it was never accepted, so it is a change.
+  ASSERT_EQ(Mgr().SetBESetting(setting), 0);
+  EXPECT_EQ(ReadFile(Path("N_BESetting")), "[CMD] N_BESetting\n[PARAM] A,B\n");
+  EXPECT_TRUE(Mgr().IsChangeBESetting(settings));
+  EXPECT_EQ(settings, (Words{"A", "B"}));
+
   // A directory at the file's path makes the open fail.
   ASSERT_EQ(unlink(Path("N_BESetting").c_str()), 0);
   ASSERT_EQ(mkdir(Path("N_BESetting").c_str(), 0755), 0);
